Binding a simulated pad to a port overwrites any QX_EPP_COM<port> value already in the environment, and destroying the pad unsets the variable. A developer's own port setting is therefore lost for the rest of the process. Destroying the pad should put the earlier value back.

bindPort calls setenv with the overwrite flag set to 1, so a value already in QX_EPP_COM<port> is replaced, and boundPorts keeps only the port number. When ~Impl runs, the number is enough to rebuild the variable's name but not its old content, so unsetenv is all it can do. The bench, soak and walkthrough programs all bind a port this way, and a developer who has pointed that port at a real device probably expects the setting to survive the pad.

The old value has to be read before setenv replaces it, so bindPort is the place to save it. I store it as a copied string, because the pointer from getenv may not stay valid once setenv runs. A map from variable name to optional string replaces the vector of port numbers. The alternative is a vector of name and value pairs, but with that the destructor would have to undo repeated bindings in reverse order. With try_emplace, the first binding of a port records the value and later ones leave the record alone. The optional separates a variable that was unset from one that was set to an empty string.

Take QX_EPP_COM3 set to /dev/ttyS2, then bindPort(3) and destruction of the pad. Today the variable ends up unset; with the change it is /dev/ttyS2 again. If bindPort(3) is called twice, the second call finds the pad's own device path, which is not recorded, so the result is still /dev/ttyS2. If the variable was unset at the start, it is unset at the end, as now.

A test should pin down those three cases and the empty string. Pads that bind the same port and overlap have to be destroyed newest first. If the older one goes first, the newer one later puts back the path of a pty that is already closed, where today the variable ends up unset. I accept that, since nested lifetimes are the normal pattern for scoped objects. The server is still stopped before the environment is touched.

@@ -6,8 +6,9 @@
 #include "qxsim/state_file.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace qxsim {
 
@@ -28,7 +29,10 @@
     ~Impl() {
         // Stopped first, while everything the server refers to is still alive.
         server->stop();
-        for (int port : boundPorts) unsetenv(("QX_EPP_COM" + std::to_string(port)).c_str());
+        for (const auto &[name, value] : replacedBindings) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
     }
 
     template <typename Predicate>
@@ -43,7 +47,8 @@
     SharedPad pad;
     StateFile stateFile;
     std::unique_ptr<PadServer> server;
-    std::vector<int> boundPorts;
+    // Each variable bindPort set, with its value from before; none when it was unset.
+    std::map<std::string, std::optional<std::string>> replacedBindings;
 };
 
 InProcessPad::InProcessPad(HarnessOptions options) : impl_(std::make_unique<Impl>(options)) {}
@@ -52,9 +57,12 @@
 std::string InProcessPad::devicePath() const { return impl_->pty.slavePath(); }
 
 void InProcessPad::bindPort(int port) {
-    // Port 3 sets QX_EPP_COM3, replacing a value already there.
-    setenv(("QX_EPP_COM" + std::to_string(port)).c_str(), devicePath().c_str(), 1);
-    impl_->boundPorts.push_back(port);
+    // Port 3 sets QX_EPP_COM3, replacing a value already there until the pad is destroyed.
+    const std::string name = "QX_EPP_COM" + std::to_string(port);
+    const char *before = std::getenv(name.c_str());
+    // A port bound again keeps its first record: by then the variable holds this pad's own path.
+    impl_->replacedBindings.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), devicePath().c_str(), 1);
 }
 
 void InProcessPad::pressKey(char key) {
